The dialog layout tests claim that a dialog too tall for its window scrolls, "so its buttons are still in reach". However, they only check that the scroll range is long enough, not that a button or field can actually be brought into view. The window's height also never changes while a dialog is open. A user who shrinks the window could lose the confirm button without any test failing. Please have the tests prove, in all three languages, that every dialog's labelled buttons and text fields can be scrolled whole into the window, both on opening and after the open window becomes shorter.

The question these tests should answer is whether a user can get at a dialog's controls when the window is too short for it. At the moment, the branch for a panel taller than the window compares the scroll bar's maximum with `panel->height() + 32 - window.height()`. It then checks that the value is 0 and that the bar is visible. None of these checks looks at a control.

A sufficient maximum is necessary, but it does not prove reach, because it says nothing about where the panel sits in the scrolled content. If the panel starts lower than expected, the range can be long enough by the formula and still end before the last button is whole. `faults` does not notice this either, since its calls take the panel alone and never the window.

Numbers make this concrete. Take a window of 320x240 and a panel 400 pixels tall, so the formula asks for a maximum of 192. Suppose the panel stands 60 pixels down the scrolled content instead of 16, the maximum is exactly 192, and a 40 pixel button starts at 340 within the panel. Scrolled to the end, the button begins at row 208 of the window and finishes at row 247, while the window's last row is 239. The present comparison accepts this because 192 is at least 192.

With a check on the control itself, the same layout fails. At scroll value 0 the button's middle is at row 419 and the window's middle is at row 119, so the bar is asked for 300 and stops at 192. The button is then measured at row 208 with a height of 40, and the window's rectangle does not contain it. If the panel stands at 16 instead, the button ends up at rows 164 to 203 and passes.

So I want a helper, `outOfReach`, that collects the panel's shown buttons with a text and its shown line edits, and scrolls to each in turn. It moves the control's middle towards the window's middle and lets the scroll bar clamp the value. For a control lower than the window, that is the most favourable position the bar can offer. A control that is not whole there is reported by its object name and rectangle, in the same way as the other messages of this file.

I considered `QScrollArea::ensureWidgetVisible`, which looks like the obvious tool. For a line edit, though, it aims at the cursor rectangle rather than the whole widget, so a field could be left partly cut while the call has done its job. Setting the scroll bar from the measured position treats buttons and fields alike and makes no assumption about the widget that holds the panel.

Walking the dialog with Tab would be another way, and the overlay does document that it scrolls the control it reaches into view. That is keyboard behaviour, however, and it probably depends on the test window being active on the platform in use. This file is about layout, so I prefer a geometric check that does not rely on focus.

The helper has to leave the scroll bar as it found it. In the opening test, the check that the value is 0 comes right after the new one, and it must still judge the position the dialog opened at. Because `outOfReach` stores the value before its loop and restores it afterwards, a dialog that opened scrolled down would still fail that check. If the overlay has no scroll area named "modal_scroll", the helper returns a message to that effect, so the caller fails instead of passing with nothing examined.

The second gap is resizing. `FollowsTheWindowsWidth` opens only the Wake-on-LAN question, and it always resizes to a height of 720 with widths 500, 320 and 1280. A window that becomes short under an open dialog is therefore never tried, although the scroll range has to be worked out again at exactly that moment.

I handle this in two steps. The existing test takes whole sizes instead of widths and also visits `kLeastWindow` between 320x720 and the return to 1280x720, so the question becomes narrow and short while it is open. Its width limit, its `faults` check and the final comparison with the first width all stay, and each size now also asks `outOfReach`.

The other step is a new test, `FollowsTheWindowsHeight`, which goes through every entry of `dialogs()`. It opens each one at 1280x720, shrinks the window to 1280x240 and then makes it 720 tall again. For the password dialog, for example, nothing in the width test happens after opening today. With the new test its texts and controls are examined at height 240 and again at 720. Afterwards the panel must have the size it had when it opened, so a dialog that stays squeezed after the window has grown back is caught.

I keep the width fixed in that test on purpose. Height is the dimension that the overlay answers by scrolling, and its documented contract is that a panel is as tall as its content needs for its width. I do not assert that each dialog is really taller than the window at 240, because that depends on the language and the text. The reach check is valid in both situations: where the dialog fits, the bar has nowhere to go and the controls must simply be inside the window.

Both the opening test and the new one need the same start: resize, show, run the case, settle, and find the single overlay. I move that into `openDialog`, which still expects exactly one open overlay and returns null otherwise. Each caller asserts on the pointer, so a dialog that fails to open still ends the test before anything is dereferenced. The Wake-on-LAN test keeps its own opening code, since it builds its screen directly.

What remains is the comment at the top of the file, which describes what these tests promise. It should now say that labelled buttons and text fields can be scrolled whole into the window, and that this also holds when the window gets shorter under an open dialog. The checks should pass with the overlay as it is documented, but the licences page is worth a look when they first run, because its panel is probably built differently from the plain questions.

@@ -1,7 +1,9 @@
 // Every dialog of the app, opened the way its screen opens it, in Turkish, English and German and in a
 // window 1280, 500 and the least the window allows wide: each text stands whole inside its label (as the
 // label's font lays it out for the label's size) and the label inside the dialog; every button shows its
-// whole label; a dialog taller than the window scrolls rather than squeezing its texts, and opens at its top.
+// whole label; a dialog taller than the window scrolls rather than squeezing its texts, opens at its top, and
+// lets each labelled button and text field be scrolled whole into the window. Its texts stay whole and its
+// controls in reach also when the window gets shorter while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,30 @@
   return out;
 }
 
+// The labelled buttons and text fields of `overlay`'s dialog that cannot be scrolled whole into `win`; empty
+// when each can. Leaves the scroll bar where it was.
+QStringList outOfReach(ModalOverlay* overlay, QWidget* win) {
+  auto* scroll = overlay->findChild<QScrollArea*>("modal_scroll");
+  if (!scroll) return {QStringLiteral("no scroll area")};
+  QWidget* panel = overlay->panel();
+  QList<QWidget*> controls;
+  for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(panel) && !b->text().isEmpty()) controls << b;
+  for (QLineEdit* e : panel->findChildren<QLineEdit*>())
+    if (e->isVisibleTo(panel)) controls << e;
+  QStringList out;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int before = bar->value();
+  for (QWidget* c : controls) {
+    // The control's middle to the window's middle, or as near to it as the scroll bar goes.
+    bar->setValue(bar->value() + mapped(c, c->rect(), win).center().y() - win->rect().center().y());
+    const QRect at = mapped(c, c->rect(), win);
+    if (!win->rect().contains(at)) out << c->objectName() + QStringLiteral(": out of reach, ") + where(at);
+  }
+  bar->setValue(before);
+  return out;
+}
+
 struct Fixture {
   TestContext t;
   QWidget win;
@@ -165,6 +191,17 @@
   return cases;
 }
 
+// Opens the dialog of `c` in a window of the size `window`; none when there is not exactly one overlay then.
+ModalOverlay* openDialog(Fixture& f, const DialogCase& c, const QSize& window) {
+  f.win.resize(window);
+  f.win.show();
+  c.open(f);
+  settle();
+  const QList<ModalOverlay*> open = ModalOverlay::openIn(&f.win);
+  EXPECT_EQ(open.size(), 1);
+  return open.size() == 1 ? open.last() : nullptr;
+}
+
 class DialogLayout : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -180,13 +217,8 @@
     for (const DialogCase& c : dialogs()) {
       SCOPED_TRACE(QStringLiteral("%1 in %2x%3").arg(c.name).arg(window.width()).arg(window.height()).toStdString());
       Fixture f(c.keyring);
-      f.win.resize(window);
-      f.win.show();
-      c.open(f);
-      settle();
-      const QList<ModalOverlay*> open = ModalOverlay::openIn(&f.win);
-      ASSERT_EQ(open.size(), 1);
-      ModalOverlay* overlay = open.last();
+      ModalOverlay* overlay = openDialog(f, c, window);
+      ASSERT_TRUE(overlay);
       QWidget* panel = overlay->panel();
       const QStringList wrong = faults(panel);
       EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
@@ -201,6 +233,8 @@
         EXPECT_TRUE(f.win.rect().contains(onScreen)) << where(onScreen).toStdString();
       } else {
         EXPECT_GE(scroll->verticalScrollBar()->maximum(), panel->height() + 32 - window.height());
+        const QStringList lost = outOfReach(overlay, &f.win);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("\n")).toStdString();
         // It opens at its top, its scroll bar showing that there is more below.
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -219,18 +253,47 @@
   auto* screen = new SettingsScreen(*f.t, &f.win);
   screen->enableWol();
   settle();
-  QWidget* panel = ModalOverlay::openIn(&f.win).last()->panel();
+  ModalOverlay* overlay = ModalOverlay::openIn(&f.win).last();
+  QWidget* panel = overlay->panel();
   const int wide = panel->width();
-  for (const int width : {500, 320, 1280}) {
-    f.win.resize(width, 720);
+  for (const QSize window : {QSize(500, 720), QSize(320, 720), kLeastWindow, QSize(1280, 720)}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString());
+    f.win.resize(window);
     settle();
-    EXPECT_LE(panel->width(), width - 32);
+    EXPECT_LE(panel->width(), window.width() - 32);
     const QStringList wrong = faults(panel);
-    EXPECT_TRUE(wrong.isEmpty()) << width << ": " << wrong.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
+    const QStringList lost = outOfReach(overlay, &f.win);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("\n")).toStdString();
   }
   EXPECT_EQ(panel->width(), wide);
 }
 
+// Each dialog open while the window gets shorter keeps its texts whole and its controls in reach, and has its
+// first size again once the window is as tall as before.
+TEST_P(DialogLayout, FollowsTheWindowsHeight) {
+  const QSize tall(1280, 720);
+  for (const DialogCase& c : dialogs()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.keyring);
+    ModalOverlay* overlay = openDialog(f, c, tall);
+    ASSERT_TRUE(overlay);
+    QWidget* panel = overlay->panel();
+    const QSize opened = panel->size();
+    for (const int height : {kLeastWindow.height(), tall.height()}) {
+      f.win.resize(tall.width(), height);
+      settle();
+      const QStringList wrong = faults(panel);
+      EXPECT_TRUE(wrong.isEmpty()) << height << ": " << wrong.join(QStringLiteral("\n")).toStdString();
+      const QStringList lost = outOfReach(overlay, &f.win);
+      EXPECT_TRUE(lost.isEmpty()) << height << ": " << lost.join(QStringLiteral("\n")).toStdString();
+    }
+    EXPECT_EQ(panel->size(), opened);
+    overlay->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout, ::testing::Values("tr", "en", "de"));
 
 }  // namespace
